The printed header puts the window title in the centre and the application title at the right of the same band, and long titles print over each other. A title wider than the band also loses its beginning. The footer has the same problem on narrow paper, where the date and time run into the page number.

Texts in a band should stay readable and apart. The window title may move left, a title that still does not fit should end in an ellipsis, and a crowded footer should print the date without the time. Pages with enough room should look as they do today.

PrintHeader passes the same rect to both DrawText calls, once with DT_CENTER for the window title and once with DT_RIGHT for the application title. Neither call knows how wide the other text is. As long as both titles are short, the middle and the right end of the band are far enough apart. When they are not, the second title is printed on top of the first, and because CBoldPrintFont sets a transparent background, the letters of both remain on the paper and neither can be read.

Take a band from 0 to 1000, a window title 700 units wide and an application title 250 units wide. Centred, the window title covers 150 to 850, while the application title starts at 750. The two share 100 units of the band, although together they need only 950 of its 1000 units. So the cause here is the fixed placement rather than a lack of space, and shortening a title would be the wrong first answer.

There is a second fault that needs only one title. A window title 1200 units wide, centred in the same band, would run from -100 to 1100. kBandText contains neither DT_NOCLIP nor an ellipsis flag, so DrawText clips both ends. The reader loses the start of the title, which is usually the part that identifies the printout, and nothing on the page shows that text is missing.

PrintFooter has the same structure with DT_LEFT and DT_RIGHT. The page number is short, but the "%c" text holds a date and a time. In a band 300 units wide, a page text of 120 and a date text of 220 overlap, because the date starts at 80. Footers are less likely to collide than headers, but the cause is identical, so I want a single mechanism for both bands.

Any solution needs the width of each text before the first one is drawn. CDC::GetTextExtent supplies it, and it must be called while the bold font is selected, since a bold face is generally wider than the regular one. I therefore introduce a small class, CBandText, that measures its text on construction and remembers its alignment and rectangle. From these it can say where the text itself begins and ends. It is constructed after the CBoldPrintFont object in both functions, and the comments state that order as a requirement.

The first rule is to leave a good page alone. AreApart checks that the left text ends at least one gap before the right text begins. If that holds, both keep the whole band as their rectangle and use the same format flags as now. With a window title of 300 and an application title of 200 in the 1000-unit band, the first covers 350 to 650 and the second starts at 800, so the header prints exactly as before. The gap is the width of two digits in the selected font, which makes it follow the font size instead of being a fixed number of units.

If the texts collide, SeparateBandTexts divides the band. The usable room is the band less the gap. When both texts fit into that room, the right one gets exactly its own width and the left one gets the rest. Assuming a gap of 20, the room in the first example is 980 and the two titles need 950. The application title keeps 750 to 1000, and the window title is centred between 0 and 730, so it covers 15 to 715. It moves left by 135 units and both titles are printed in full.

When the texts do not fit even then, one has to give way. I do not want a fixed ratio, because a short application title would then waste space that a long window title needs. Instead, a text that needs at most half of the room keeps its full width and the other takes what remains. Only if both need more than half do they share the room equally. With a window title of 900 and an application title of 250, the application title still gets its 250 units and the window title is shortened to fit into 730.

For the shortening itself, DT_END_ELLIPSIS is the natural choice, as DrawText already does the output and without DT_MODIFYSTRING it leaves the string untouched. I set the flag only when the measured width is greater than the width of the part. The reason is that GetTextExtent asks the attribute context while the drawing goes to the output context. If those ever differ slightly, a title whose part is exactly its measured width should not gain an ellipsis from a rounding difference. The same flag covers the lone title of 1200 units: it now starts at the left edge of the band and ends in an ellipsis.

One alternative is to wrap long titles onto a second line. The band has a given height and kBandText relies on DT_SINGLELINE for its vertical centring, so this would affect the layout of the whole page. Another is to choose a smaller font until everything fits, but then the header size would vary with the title, and very long titles would become unreadable anyway. Moving and then shortening stays within the two band functions.

An ellipsis is a poor first choice for the footer. Cutting the end of a date and time text can leave half a time, or in some formats lose the year. If the "%c" text does not fit beside the page number, I format the same moment again with "%x", which gives the date alone. With the 300-unit band and a date of 110 units, the date starts at 190 and the page text ends at 120, which leaves more than the gap. Only if the date alone is still too wide does the division described above apply. The clock is read once, so the second formatting cannot land on another day.

Empty texts need care. The header skips an empty title today, and CBandText::Draw keeps that behaviour. AreApart treats a text without width as apart from its neighbour, because otherwise a long window title would give up a gap at the right for an application title that does not exist. If measuring fails and yields 0, the text keeps the whole band and is still drawn. When localtime returns NULL, the date text is empty, as it is now, and the page number stands alone.

A band narrower than the gap leaves a room of 0. Both parts then become empty rectangles rather than inverted ones, because the right edge of the left part is computed from the room and not by subtracting the gap from the right part. Nothing useful can be printed at that width, but the arithmetic stays well defined. The lines under the header and above the footer still use the untouched rect, so they span the full width in every case.

A test should record the rectangles and flags that reach DrawText. Short titles must receive the full band with no ellipsis flag. The 700 and 250 pair should give parts that do not overlap, again without an ellipsis, and the 900 and 250 pair should set the flag for the window title alone. A single overlong title and an empty application title belong there as well. For the footer, a wide band should show the date with the time, and a narrower one the date only. Since widths depend on the installed fonts, such a test should derive its band widths from GetTextExtent instead of fixed numbers.

@@ -11,7 +11,8 @@
 // window title as it stands instead of underlining the next letter.
 const UINT kBandText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// The print font made bold, selected with a transparent background until it goes.
+// The print font made bold, selected with a transparent background until it goes. Band texts are
+// measured as well as drawn while it is selected, because bold letters are wider.
 class CBoldPrintFont
 {
 public:
@@ -41,6 +42,64 @@
     int m_nOldBkMode;
 };
 
+// One text of a band, printed on a single line. It has the whole band until Confine gives it a
+// part. A text wider than its part ends in an ellipsis, so that its beginning stays readable.
+class CBandText
+{
+public:
+    // nAlign is DT_LEFT, DT_CENTER or DT_RIGHT. The width is measured here, so the font that will
+    // print the text must already be selected into pDC.
+    CBandText(CDC* pDC, const CString& strText, UINT nAlign, const CRect& rectBand)
+        : m_strText(strText), m_nAlign(nAlign), m_rect(rectBand), m_nWidth(0)
+    {
+        if (!m_strText.IsEmpty())
+        {
+            m_nWidth = pDC->GetTextExtent(m_strText).cx;
+        }
+    }
+    int Width() const { return m_nWidth; }
+    // The edges of the text itself, not of the part it is printed in.
+    int Left() const
+    {
+        if (m_nAlign == DT_RIGHT)
+        {
+            return m_rect.right - m_nWidth;
+        }
+        if (m_nAlign == DT_CENTER)
+        {
+            return m_rect.left + (m_rect.right - m_rect.left - m_nWidth) / 2;
+        }
+        return m_rect.left;
+    }
+    int Right() const { return Left() + m_nWidth; }
+    void Confine(int nLeft, int nRight)
+    {
+        m_rect.left = nLeft;
+        m_rect.right = nRight;
+    }
+    void Draw(CDC* pDC)
+    {
+        if (m_strText.IsEmpty())
+        {
+            return;
+        }
+        // The flag is set only for a text measured as too wide, so that a part of exactly the
+        // text's width never shortens it through rounding.
+        UINT nFormat = m_nAlign | kBandText;
+        if (m_nWidth > m_rect.right - m_rect.left)
+        {
+            nFormat |= DT_END_ELLIPSIS;
+        }
+        pDC->DrawText(m_strText, -1, m_rect, nFormat);
+    }
+
+private:
+    CString m_strText;
+    UINT m_nAlign;
+    CRect m_rect;
+    int m_nWidth;
+};
+
 // LineTo leaves out its end point, so the line covers nLeft to nRight - 1. The pen is one logical
 // unit wide and is scaled to the paper with the rest of the page.
 void BlackLine(CDC* pDC, int nLeft, int nRight, int y)
@@ -51,32 +110,80 @@
     pDC->LineTo(nRight, y);
     pDC->SelectObject(pOldPen);
 }
+
+// The least distance between two texts of one band: two digits of the selected font.
+int BandGap(CDC* pDC)
+{
+    return pDC->GetTextExtent(L"00", 2).cx;
+}
+
+// Whether first ends at least a gap before second begins. A text without width is in nobody's way.
+bool AreApart(CDC* pDC, const CBandText& first, const CBandText& second)
+{
+    if (first.Width() == 0 || second.Width() == 0)
+    {
+        return true;
+    }
+    return first.Right() + BandGap(pDC) <= second.Left();
+}
+
+// Divides the band between two colliding texts, first to the left of second; texts that are apart
+// keep the whole band. A text that needs at most half of the room keeps its full width, and only
+// two longer ones share the room equally: in a room of 980, widths 900 and 250 get 730 and 250.
+void SeparateBandTexts(CDC* pDC, const CRect& rectBand, CBandText& first, CBandText& second)
+{
+    if (AreApart(pDC, first, second))
+    {
+        return;
+    }
+    const int nBand = rectBand.right - rectBand.left;
+    const int nGap = BandGap(pDC);
+    const int nRoom = (nBand > nGap) ? nBand - nGap : 0;
+    const int nHalf = nRoom / 2;
+    int nSecond = second.Width();
+    if (nSecond > nHalf && first.Width() + nSecond > nRoom)
+    {
+        const int nRest = nRoom - first.Width();
+        nSecond = (nRest > nHalf) ? nRest : nHalf;
+    }
+    first.Confine(rectBand.left, rectBand.left + nRoom - nSecond);
+    second.Confine(rectBand.right - nSecond, rectBand.right);
+}
+
+// The local time in a wcsftime format, empty when it cannot be had.
+CString LocalTimeText(time_t when, const wchar_t* pszFormat)
+{
+    wchar_t szText[128] = L"";
+    const struct tm* pLocal = localtime(&when);
+    if (pLocal == NULL || wcsftime(szText, sizeof(szText) / sizeof(szText[0]), pszFormat, pLocal) == 0)
+    {
+        return CString();
+    }
+    return CString(szText);
+}
 } // namespace
 
-// OnPrint sets m_rectDraw to the band and puts y = 0 at the top of the page. Both titles share one
-// rectangle, one centred and one at the right, and an empty title is skipped. The inner block ends
-// the bold font before the line is drawn under the band.
+// OnPrint sets m_rectDraw to the band and puts y = 0 at the top of the page. The window title is
+// centred in the band and the application title stands at its right; if they would collide, the
+// window title is centred in the space left of the other. An empty title is skipped. The inner
+// block ends the bold font before the line is drawn under the band.
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo)
 {
     CRect rect(pInfo->m_rectDraw);
     {
         CBoldPrintFont bold(pDC, m_fontPrint);
-        const CString strWindow = GetPrintWindowTitle();
-        if (!strWindow.IsEmpty())
-        {
-            pDC->DrawText(strWindow, -1, rect, DT_CENTER | kBandText);
-        }
-        const CString strApp = GetPrintAppTitle();
-        if (!strApp.IsEmpty())
-        {
-            pDC->DrawText(strApp, -1, rect, DT_RIGHT | kBandText);
-        }
+        CBandText window(pDC, GetPrintWindowTitle(), DT_CENTER, rect);
+        CBandText app(pDC, GetPrintAppTitle(), DT_RIGHT, rect);
+        SeparateBandTexts(pDC, rect, window, app);
+        window.Draw(pDC);
+        app.Draw(pDC);
     }
     BlackLine(pDC, rect.left, rect.right, rect.bottom);
 }
 
 // OnPrint first moves the window origin so that y = 0 is the top of the footer: with a print area
-// 1000 high and a footer of 32, the origin is -968 and the band fills the last 32 units.
+// 1000 high and a footer of 32, the origin is -968 and the band fills the last 32 units. The date
+// and time stand at the right; the time is left out where it would run into the page number.
 void CGridCtrl::PrintFooter(CDC* pDC, CPrintInfo* pInfo)
 {
     CRect rect(pInfo->m_rectDraw);
@@ -86,16 +193,17 @@
     const COLORREF clrOldText = pDC->SetTextColor(RGB(0, 0, 0));
     CString strPage;
     strPage.Format(L"Page %d of %d", (int)pInfo->m_nCurPage, m_nPageTotal);
-    pDC->DrawText(strPage, -1, rect, DT_LEFT | kBandText);
-
-    wchar_t szDate[128] = L"";
+    CBandText page(pDC, strPage, DT_LEFT, rect);
+
     const time_t now = time(NULL);
-    const struct tm* pLocal = localtime(&now);
-    if (pLocal != NULL)
-    {
-        wcsftime(szDate, sizeof(szDate) / sizeof(szDate[0]), L"%c", pLocal);
-    }
-    pDC->DrawText(szDate, -1, rect, DT_RIGHT | kBandText);
+    CBandText date(pDC, LocalTimeText(now, L"%c"), DT_RIGHT, rect);
+    if (!AreApart(pDC, page, date))
+    {
+        date = CBandText(pDC, LocalTimeText(now, L"%x"), DT_RIGHT, rect);
+    }
+    SeparateBandTexts(pDC, rect, page, date);
+    page.Draw(pDC);
+    date.Draw(pDC);
     pDC->SetTextColor(clrOldText);
 }
 
